Requests to the dev backend's control routes always use a fixed 15-second transfer timeout. That is too short when the backend is stopped in a debugger, and needlessly long when someone wants a fast failure. Let the environment variable TALVORA_DEV_CONTROL_TIMEOUT_MS set the timeout in milliseconds, with 0 meaning no timeout. Unset or empty keeps 15 seconds, and an unusable value gives a warning and also keeps 15 seconds.

Every control request gets `request.setTransferTimeout(15000)`, so Qt aborts it once 15000 ms pass without any bytes being transferred. The number is a literal, and the only way to change it is to rebuild the tests. That hurts most when someone pauses the backend at a breakpoint inside a control route: the request is aborted while they are still stepping. The declared contract of `devControl` is null JSON after a failure, so a test that wraps `resetDevKnobs()` in `QVERIFY` then fails for a reason unrelated to the code under test. In the other direction, somebody with a local backend that hangs may prefer to learn about it after two seconds.

I want the timeout to come from the environment, because it depends on the machine and the session rather than on the individual test. An extra parameter on `devControl` would be the obvious alternative, but it would alter the shared declaration and would not help `resetDevKnobs()`, which takes no arguments. A `TALVORA_` variable also matches how the test command already passes the backend's settings. I keep the reader as a small function next to the coroutine, since this is the code that applies the timeout, and it leaves the declarations in the support headers alone.

The values need clear rules. Unset and empty both mean the present 15000 ms, so an exported but blank variable does no harm. Zero is accepted on purpose: `setTransferTimeout(0)` switches Qt's timer off, which is what a debugging session wants. The cost is that a backend that never answers then blocks the caller until something else, probably the test runner's own watchdog, steps in. A negative number has no sensible meaning here, so it is treated like text that is not a number. In both cases I prefer a warning plus the default over silence, because a typo such as `60s` would otherwise look as if it had taken effect. The variable is read for each request, so a bad value warns each time; I accept that repetition in exchange for having no cached state.

With `TALVORA_DEV_CONTROL_TIMEOUT_MS=60000`, the present line still passes 15000 to the request, while the new one passes 60000. With `60s`, the present line passes 15000 without comment; the new code fails to convert the text with `toInt`, warns with the offending text and the fallback, and passes 15000. With `0`, the timeout goes from 15000 to none.

A test should pin down the unset, empty, `0`, negative and non-numeric cases. The most direct one would set the variable to a short value such as 200, point a request at a listener that accepts but never replies, and check that null comes back well before 15 seconds. Because the value is read per request, `qputenv` inside the test is enough to switch between cases.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The transfer timeout of one control request, in milliseconds: TALVORA_DEV_CONTROL_TIMEOUT_MS, or
+// 15 seconds when that is unset or empty. 0 turns the timeout off, which helps while the backend is
+// stopped in a debugger. Any other unusable value is reported and the default applies.
+int controlTimeoutMs()
+{
+    constexpr int defaultMs = 15000;
+    const QString text = qEnvironmentVariable("TALVORA_DEV_CONTROL_TIMEOUT_MS");
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("TALVORA_DEV_CONTROL_TIMEOUT_MS is \"%s\", not a whole number of milliseconds from 0 up; using %d",
+                 qPrintable(text), defaultMs);
+        return defaultMs;
+    }
+    return ms;
+}
+
 QCoro::Task<nlohmann::ordered_json> call(QString method, QString path, nlohmann::ordered_json body)
 {
     // The manager is a local of the coroutine frame, so it stays alive across the co_await until
@@ -28,7 +47,8 @@
     QNetworkRequest request(QUrl(devControlUrl() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("X-Parse-Master-Key", devMasterKey().toUtf8());
-    request.setTransferTimeout(15000);
+    // Read for every request, so a test can change the variable between two calls.
+    request.setTransferTimeout(controlTimeoutMs());
     const QByteArray payload = QByteArray::fromStdString(body.dump());
     // GET is sent without a body; any other verb sends the dumped body, which is "{}" when the
     // caller uses the header's default.
